The packaging tests run the real program's self-check with its assets in the share folder of a prefix, or with no assets at all. The build-folder layout, where the assets sit beside the executable, is checked only through the path lookup on dummy files, and an intact installation copied to another prefix is not run. Please run the self-check on copied trees with assets in the share folder, beside the program, and in both places. It should also be shown to fail and name the missing file when an asset beside the program is gone.

The program has two supported homes for its assets: the folder of the executable when it runs from the build tree, and share/quorvel under the prefix once it is installed. AssetFolder makes that choice from the executable's directory. The tests need to show two separate things, namely that the function returns the right folder and that the real program then works with what it finds there.

The first is in decent shape. The assetFolder rows create one-byte files under a temporary root and compare the returned path, and one of them already has a banner in both p/bin and p/share/quorvel and expects p/bin/. Those files are only placeholders, though, so such a row says nothing about whether the program can use the folder it is given.

The second is thinner. The check for a passing self-check looks for the assets line with m_prefix.path() followed by /share/quorvel/, so it covers the tree exactly where cmake installed it. The missing-asset rows do copy that tree, but each of them removes a file under share/quorvel and expects exit code 1. A copied tree with its assets intact is not run there, and neither is a tree with assets beside the program.

That leaves a plausible regression uncaught. If the program built one asset path from the share folder directly instead of from the result of AssetFolder, an installed tree would still pass, while a developer running from the build folder would lose a picture or a help page. A prefix fixed at install time would be similar: the program would work in m_prefix and fail once the tree is moved.

I want real runs on different layouts, and the cheapest honest source of a complete asset set is the installation that the tests already have. Listing the assets by hand would be worse, because the list would have to follow every new status picture. Running the executable in the build directory itself is also possible, but its asset folder then depends on how the build tree is arranged, and I would have to delete files from it for the failing cases.

So the layouts are derived from a copy. copyInstall takes the installed prefix, a destination and the list of folders that should hold assets. It copies the whole tree, copies the contents of share/quorvel into bin if bin is in the list, and removes share/quorvel if that folder is not in the list. The removal matters for the beside-only case, because a leftover share folder could hide a program that reads from the wrong place.

The copying itself stays with cp -a through run, as the missing-asset test does now. It keeps the executable's permissions, and cp is already a requirement of these tests. Since two steps now need it, it moves into copyContents, which returns an empty string on success and otherwise the code and output of cp. copyInstall passes that text on, so a broken setup stops the test with its own message before the self-check is interpreted.

The intact copies get their own test with five rows. Take the row that copies to build and keeps assets in bin only. For a temporary root /tmp/a, the program is /tmp/a/build/bin/quorvel-config, and the output must contain "assets  /tmp/a/build/bin/" followed by a newline, together with exit code 0 and "self-check passed". No present test starts the program in that arrangement with its assets in place.

Two rows keep the assets in share/quorvel but place the prefix at q and at opt/vendor/q. For the same root, the second must report /tmp/a/opt/vendor/q/share/quorvel/. The original installation still exists in m_prefix during that run, which is useful: a program that fell back to its first prefix would report that path instead, and the comparison of the full line would catch it.

The remaining two rows hold assets in both places and expect bin/. In one of them the banner is then deleted from the share folder, and the self-check must still pass because the complete set beside the program is the one in use. I also give assetFolder two matching rows with a help page and a banner beside the program, so a wrong choice of folder shows up in the quick path test as well as in the slower run.

For failures, the same three assets should be removed in both single-place layouts. Today the banner row removes share/quorvel/img/banner.jpg and expects "MISSING banner" followed by two spaces and the full path. With the asset folder as a column, that case remains, and a second one removes bin/img/banner.jpg and expects the path under bin. The status picture G02.png and help_en.htm are treated in the same way, which gives six rows instead of three.

The beside-only banner case needs a little care, because removing the banner must not change which folder is chosen. help.htm is still in bin, and the lookup already accepts a help page alone beside the executable. The share folder is gone in that layout too, so nothing competes with bin and the reported path is well defined.

I deliberately leave out one mixture: both places populated, with the banner missing only beside the program. The comment on AssetFolder says that the folder beside the executable comes first, but it does not say whether a lone help page there should beat a complete share folder. A test would settle that question by accident, and it is a decision about the program's behaviour.

The expectations for the installed tree and the texts of the missing-asset report stay as they are. Row names of the missing-asset test now include the folder, such as "banner in bin", which anyone selecting a single row on the command line will notice. The cost is eight more program runs, each on its own temporary copy. I accept that, because isolated copies let a row delete files without affecting another row.

@@ -1,6 +1,7 @@
 // Where the program finds its assets: beside the executable in the build folder, under
 // <prefix>/share/quorvel once installed; and the self-check that proves it without a human,
-// run on a real `cmake --install` into a temporary prefix.
+// run on a real `cmake --install` into a temporary prefix, and on copies of that tree with the
+// assets in the share folder, beside the program, or in both places.
 #include "packaging/AssetDir.h"
 
 #include <QDir>
@@ -61,6 +62,35 @@
 // expect the program to print its asset folder and a passed or FAILED verdict, and to exit 0 or 1.
 const QStringList kSelfCheck = {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                                 QStringLiteral("QUORVEL_SELF_CHECK=1")};
+
+// The two folders that can hold the assets, relative to the prefix: beside the program, and the
+// share folder that the install fills.
+const QString kProgramDir = QStringLiteral("bin");
+const QString kShareDir = QStringLiteral("share/quorvel");
+
+// Copies what one folder holds into another folder that exists. It returns an empty string on
+// success, otherwise the code and the output of cp.
+QString copyContents(const QString &from, const QString &to) {
+    const Run cp = run(QStringLiteral("cp"), {QStringLiteral("-a"), from + "/.", to});
+    if (cp.code == 0)
+        return {};
+    return QStringLiteral("cp ended with code %1: ").arg(cp.code) + cp.output;
+}
+
+// Copies the tree installed in prefix to the folder "to", so that exactly the folders named in
+// assetDirs (kProgramDir, kShareDir or both) hold the assets. It returns an empty string on
+// success, otherwise what went wrong.
+QString copyInstall(const QString &prefix, const QString &to, const QStringList &assetDirs) {
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make ") + to;
+    const QString share = to + u'/' + kShareDir;
+    QString error = copyContents(prefix, to);
+    if (error.isEmpty() && assetDirs.contains(kProgramDir))
+        error = copyContents(share, to + u'/' + kProgramDir);
+    if (error.isEmpty() && !assetDirs.contains(kShareDir) && !QDir(share).removeRecursively())
+        error = QStringLiteral("cannot remove ") + share;
+    return error;
+}
 
 } // namespace
 
@@ -96,6 +126,15 @@
         QTest::newRow("beside wins over share")
             << QStringList{"p/bin/img/banner.jpg", "p/share/quorvel/img/banner.jpg"} << "p/bin"
             << "p/bin/";
+        QTest::newRow("help and banner in both places: beside wins")
+            << QStringList{"b/bin/help.htm", "b/bin/img/banner.jpg", "b/share/quorvel/help.htm",
+                           "b/share/quorvel/img/banner.jpg"}
+            << "b/bin"
+            << "b/bin/";
+        QTest::newRow("help and banner beside, share without banner")
+            << QStringList{"c/bin/help.htm", "c/bin/img/banner.jpg", "c/share/quorvel/help.htm"}
+            << "c/bin"
+            << "c/bin/";
         // With no asset found anywhere, the answer falls back to the executable's own folder.
         QTest::newRow("nothing anywhere: beside the program")
             << QStringList{"lone/bin/quorvel-config"} << "lone/bin"
@@ -155,27 +194,71 @@
         QVERIFY(r.output.contains(QStringLiteral("self-check passed")));
     }
 
+    // The same program must work from a copy of the tree, wherever that copy keeps its assets.
+    // Prefix is relative to a temporary root; removed and expected are relative to the prefix.
+    void copiedProgramFindsItsAssets_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("assetDirs");
+        QTest::addColumn<QString>("removed"); // empty: the copy stays whole
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another prefix") << "q" << QStringList{kShareDir} << ""
+                                        << "share/quorvel/";
+        QTest::newRow("a deeper prefix") << "opt/vendor/q" << QStringList{kShareDir} << ""
+                                         << "share/quorvel/";
+        // The layout of the build folder: no share folder at all.
+        QTest::newRow("beside the program") << "build" << QStringList{kProgramDir} << ""
+                                            << "bin/";
+        QTest::newRow("both places") << "p" << QStringList{kProgramDir, kShareDir} << ""
+                                     << "bin/";
+        // The share folder is not in use here, so its lost banner must not matter.
+        QTest::newRow("both places, share without banner")
+            << "p" << QStringList{kProgramDir, kShareDir} << "share/quorvel/img/banner.jpg"
+            << "bin/";
+    }
+    void copiedProgramFindsItsAssets() {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, assetDirs);
+        QFETCH(QString, removed);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString copy = root.filePath(prefix);
+        const QString error = copyInstall(m_prefix.path(), copy, assetDirs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(copy + u'/' + removed));
+        const Run r = run(copy + QStringLiteral("/bin/quorvel-config"), {}, kSelfCheck);
+        QVERIFY2(r.code == 0, qPrintable(r.output));
+        QVERIFY2(r.output.contains(QStringLiteral("assets  ") + copy + u'/' + expected + u'\n'),
+                 qPrintable(r.output));
+        QVERIFY(r.output.contains(QStringLiteral("self-check passed")));
+    }
+
     // The self-check must fail, and say what is missing, when an asset is gone.
     void selfCheckReportsMissingAssets_data() {
+        QTest::addColumn<QString>("assetDir"); // the one folder of the copy that holds assets
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("banner") << "share/quorvel/img/banner.jpg"
-                                << "MISSING banner";
-        QTest::newRow("status picture") << "share/quorvel/img/G02.png"
-                                        << "MISSING picture";
-        QTest::newRow("english help") << "share/quorvel/help_en.htm"
-                                      << "MISSING help";
+        for (const QString &dir : {kShareDir, kProgramDir}) {
+            const QByteArray name = dir.toLatin1();
+            QTest::addRow("banner in %s", name.constData())
+                << dir << dir + "/img/banner.jpg" << "MISSING banner";
+            QTest::addRow("status picture in %s", name.constData())
+                << dir << dir + "/img/G02.png" << "MISSING picture";
+            QTest::addRow("english help in %s", name.constData())
+                << dir << dir + "/help_en.htm" << "MISSING help";
+        }
     }
     // Each row works on its own copy of the installed tree and removes one file from it, so the
     // other rows still see a whole install in m_prefix.
     void selfCheckReportsMissingAssets() {
+        QFETCH(QString, assetDir);
         QFETCH(QString, removed);
         QFETCH(QString, reported);
         QTemporaryDir copy;
         QVERIFY(copy.isValid());
-        const Run cp =
-            run(QStringLiteral("cp"), {QStringLiteral("-a"), m_prefix.path() + "/.", copy.path()});
-        QVERIFY2(cp.code == 0, qPrintable(cp.output));
+        const QString error = copyInstall(m_prefix.path(), copy.path(), QStringList{assetDir});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QFile::remove(copy.filePath(removed)));
         const Run r = run(copy.filePath(QStringLiteral("bin/quorvel-config")), {}, kSelfCheck);
         QCOMPARE(r.code, 1);
